When a yes/no question cannot be asked on the terminal, settling on its default answer is split between the prompting code and `showMessage`, with an empty optional passed between them. `showMessage` also repeats the same output statement for its two streams. Simplify this so that the fallback is decided in one place and the message logic reads straight through. Answers, output text and choice of stream must stay as they are.

`askOnTerminal` already receives the default answer as `defaultAnswer`, because it needs it to choose between the `[Y/n]` and `[y/N]` hints. The comment above its read says that an empty line, end of input or an unrecognised word also gives that default. Yet when standard input is not a terminal, or `in.open` fails, it returns `std::nullopt`, and `showMessage` turns that into `request.defaultButton` with `value_or`. So the same value is passed in as an argument and then supplied again by the caller, and one rule has to be read in two functions.

The optional would earn its place if `showMessage` treated "nobody could be asked" differently from "the user accepted the default", but it does not: both end as `request.defaultButton`. I therefore make `askOnTerminal` return a plain `MessageAnswer` and use `defaultAnswer` in both early returns. The opposite direction, returning an empty optional for unrecognised input too, would also put the rule in one place. However, it would keep the wrapper and leave the function taking a default that it uses only for the hint. The class interface is unaffected, and the constructor's optional `presetAnswer` stays, since there an empty value really means something: no answer was given in advance.

In `showMessage` I test for the missing preset first and return the result of `askOnTerminal` directly, which leaves the echo of the preset answer one level less nested. For boxes that are not questions, the two branches differ only in the stream they write to. A reference chosen by `request.icon == MessageIcon::Critical` lets one statement do the writing. Both operands of the conditional are `QTextStream` lvalues, so it binds to the caller's stream and copies nothing. The two comments that speak of a caller falling back and of an empty optional would become false, so they have to be reworded or dropped along with the code.

Take a `YesNo` request whose `defaultButton` is `No`, with no preset and standard input coming from a pipe. Today `askOnTerminal` returns `std::nullopt` and `value_or` produces `No`; afterwards it returns `No` itself. In both cases the function leaves before writing the question and reads nothing from the pipe. With a preset of `Yes`, `m_out` still gets the text followed by " yes" and the result is `Yes`. An `Ok` box with the `Critical` icon still goes to `m_err`, and one with the `Information` icon still goes to `m_out`.

The order of the checks matters: a preset must win even when a terminal is present, and the `isatty` check must come before the prompt is written. A test can pin this down with two string-backed streams. It should cover both preset answers, a question with each default while standard input is not a terminal, and a critical and an ordinary `Ok` box, checking the returned answer and the contents of both streams each time.

@@ -24,17 +24,18 @@
     return text;
 }
 
-std::optional<MessageAnswer> askOnTerminal(QTextStream& out, const QString& question, MessageAnswer defaultAnswer) {
-    // Without a terminal on standard input there is nothing to ask, so the caller falls back to
-    // the default and piped input is never read.
+// Returns the answer typed on the terminal, or the default answer when none can be had.
+MessageAnswer askOnTerminal(QTextStream& out, const QString& question, MessageAnswer defaultAnswer) {
+    // Without a terminal on standard input there is nobody to ask, so the default stands and
+    // piped input is never read.
     if (!::isatty(STDIN_FILENO))
-        return std::nullopt;
+        return defaultAnswer;
     // The capital letter marks the default; the flush makes the prompt appear before the read
     // blocks.
     out << question << (defaultAnswer == MessageAnswer::Yes ? " [Y/n] " : " [y/N] ") << Qt::flush;
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return std::nullopt;
+        return defaultAnswer;
     // An empty line, end of input or any unrecognised word gives the default answer.
     const QString answer = QString::fromLocal8Bit(in.readLine()).trimmed().toLower();
     if (answer == QStringLiteral("y") || answer == QStringLiteral("yes"))
@@ -52,21 +53,15 @@
 MessageAnswer TerminalInteraction::showMessage(const MessageRequest& request) {
     const QString text = terminalText(request);
     if (request.buttons == MessageButtons::YesNo) {
-        if (m_presetAnswer) {
-            // The preset answer is echoed after the question, so the output shows what was
-            // decided.
-            m_out << text << (*m_presetAnswer == MessageAnswer::Yes ? " yes" : " no") << Qt::endl;
-            return *m_presetAnswer;
-        }
-        // An empty optional, from no terminal or an unreadable stdin, means the default button.
-        return askOnTerminal(m_out, text, request.defaultButton).value_or(request.defaultButton);
+        if (!m_presetAnswer)
+            return askOnTerminal(m_out, text, request.defaultButton);
+        // The preset answer is echoed after the question, so the output shows what was decided.
+        m_out << text << (*m_presetAnswer == MessageAnswer::Yes ? " yes" : " no") << Qt::endl;
+        return *m_presetAnswer;
     }
     // Only non-questions reach here; whatever the stream, they all answer Ok.
-    if (request.icon == MessageIcon::Critical) {
-        m_err << text << Qt::endl;
-    } else {
-        m_out << text << Qt::endl;
-    }
+    QTextStream& stream = request.icon == MessageIcon::Critical ? m_err : m_out;
+    stream << text << Qt::endl;
     return MessageAnswer::Ok;
 }
 
